The catalogue of spoken phrases says it holds every phrase in both languages, but the words for volts are spelled out in a helper that branches on the language. The entries it does hold are told apart by position alone, so two swapped strings still compile and a screen reader then says the wrong thing.

Please bring the volt forms into the catalogue with the other wording, and make each entry identifiable by name where its text is written. Correcting a translation should then mean looking in one place. What assistive technology hears and reads must stay exactly the same in Czech and English.

The comment above `Phrases` promises every phrase in both languages, and the present code does not keep that promise. The struct holds the region sentences, the drain current's name, the milliampere word and the decimal separator. The words "volt", "volty", "voltů" and "volts" are literals inside `volts`, which tests `language == Language::Czech` itself. Someone checking the Czech wording against the table misses the unit that is spoken most often.

The second weakness is how the two tables are filled. `kEnglish` and `kCzech` are positional lists of eight `const char*` values followed by one `char`. The compiler catches a string put where the separator belongs, but it cannot tell one string from another. If the saturation and cut-off sentences change places, everything still builds and the description names the wrong region. The comments that say which sentence is which stand in the struct, not beside the texts.

Both points have the same cause: the table is only partly the place where wording is decided. I therefore want to finish the table rather than add a second mechanism beside it. `Phrases` gets three more entries, `oneVolt`, `fewVolts` and `manyVolts`, and both tables use designated initializers. The program's headers already rely on C++20, with `std::span` and the three-way comparison operator, so this syntax asks for no newer language version.

With the forms in the table, `volts` needs no language test. Czech distinguishes 1, 2 to 4, and the rest with 0 included. English distinguishes only 1 from everything else, which is the same split with two of its classes sharing a word. The English table therefore has "volts" for both `fewVolts` and `manyVolts`, and one rule serves both languages. The repeated word is a small cost, and the comment on `volts` explains it.

I considered keeping a separate counting rule for each language, for instance a function pointer in the table. That would be the right shape for a language whose plurals split differently, but with Czech and English it only moves the present branch somewhere else. I also considered one pair of strings per phrase, English next to Czech, which would put the two texts physically together. It would replace the `phrasesIn` lookup with a choice at each use, so a larger part of the code would change for the same benefit. Choosing one table per language and then reading named members from it already works well.

The drain current deserves the same treatment as the voltages. Today `Description` calls `tenths` with `phrases.decimalSeparator` and then appends a space and `phrases.milliamperes` itself, while for volts a helper returns the number and its unit together. I replace `tenths` with `milliamperes`, which takes the tenths and the table and returns the whole quantity. `Description` then only puts quantities and phrases in order, and both helpers have the same form: a value and a `Phrases`.

Take `volts(3, Language::Czech)` under the present lines. The value is not 1, it lies between 2 and 4, and the result is "3 volty". Under the new lines the same value selects `fewVolts` from `kCzech`, which is "volty", and the result is again "3 volty". For 0 in English the present code goes past the Czech branch and yields "0 volts". The new code fails both tests, takes `manyVolts` from `kEnglish`, and yields "0 volts" too.

For the current, a value of 153 tenths now becomes "15,3" through `tenths` with the Czech separator, and `Description` adds " miliampéru" and the full stop. The new `milliamperes` returns "15,3 miliampéru" in one piece and `Description` adds only the full stop. In English the same value gives "15.3 milliamperes" both ways. A value of 0 gives "0.0 milliamperes" before and after, since the division and the remainder are the same expressions.

The boundaries that matter are 1, 2, 4 and 5, and the comparisons keep them where they are: equality with 1 first, then at least 2 and at most 4. The program keeps U_GS between 0 and 4 and U_DS between 0 and 8, so all three forms really occur in Czech. A negative value would fall through to `manyVolts`, which matches the last return of each language's branch today.

Designated initializers have two properties worth knowing. The entries must come in the order of the declaration, so I place the volt forms at the same point in the struct and in both tables. An entry left out is value-initialized to a null pointer without an error, though a compiler may warn about it, and building a string from that pointer is undefined behaviour. The positional form has the same hole at its end, where the volt forms could equally be forgotten. With names in both tables, at least, a missing one is easy to see by comparing them.

Some text stays outside the table on purpose. The symbols " U GS " and ", U DS " in `Description` are the same in both languages, and so is the punctuation around them. Moving them would duplicate identical strings without giving a translator anything to decide. The comment above the struct also needs new words, because it should now say that the forms of the units belong to the table and that its entries go by name.

The signatures of `SpokenValue` and `Description` do not change, so the accessibility model, which asks for a spin button's spoken value through the interface, goes on as it does. Since the result has to be identical, a test should pin down the strings themselves: `SpokenValue` in Czech for 0, 1, 2, 4, 5 and 8, in English for 0, 1 and 2, and one full `Description` in each language with a current whose tenths digit is not zero. Such a test passes under the present code as well, which is exactly what shows that only the place of the wording has moved.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every phrase in both languages, side by side.
+// Every phrase in both languages, the forms of the units included: one table for each language, with the
+// same entries in the same order, each under its name.
 struct Phrases {
     const char* window;
     const char* gateVoltage;
@@ -19,53 +20,62 @@
     const char* saturation; // pinched off at the drain end
     const char* cutOff;     // closed along the gates
     const char* drainCurrent;
-    const char* milliamperes;
+    const char* milliamperes; // after a number with a decimal
+    const char* oneVolt;      // after 1
+    const char* fewVolts;     // after 2 to 4
+    const char* manyVolts;    // after any other whole number, 0 included
     char decimalSeparator;
 };
 
 constexpr Phrases kEnglish{
-    "JFET",
-    "Gate-source voltage U GS",
-    "Drain-source voltage U DS",
-    "Ohmic region: the channel is open.",
-    "Saturation region: the channel is pinched off at the drain end.",
-    "Cut-off: the channel is closed.",
-    "drain current",
-    "milliamperes",
-    '.',
+    .window = "JFET",
+    .gateVoltage = "Gate-source voltage U GS",
+    .drainVoltage = "Drain-source voltage U DS",
+    .ohmic = "Ohmic region: the channel is open.",
+    .saturation = "Saturation region: the channel is pinched off at the drain end.",
+    .cutOff = "Cut-off: the channel is closed.",
+    .drainCurrent = "drain current",
+    .milliamperes = "milliamperes",
+    .oneVolt = "volt",
+    .fewVolts = "volts",
+    .manyVolts = "volts",
+    .decimalSeparator = '.',
 };
 
 constexpr Phrases kCzech{
-    "JFET",
-    "Napětí hradlo–emitor U GS",
-    "Napětí kolektor–emitor U DS",
-    "Odporová oblast: kanál je otevřený.",
-    "Oblast nasycení: kanál je u kolektoru zaškrcený.",
-    "Zavřený tranzistor: kanál je uzavřený.",
-    "proud kolektoru",
-    "miliampéru",
-    ',',
+    .window = "JFET",
+    .gateVoltage = "Napětí hradlo–emitor U GS",
+    .drainVoltage = "Napětí kolektor–emitor U DS",
+    .ohmic = "Odporová oblast: kanál je otevřený.",
+    .saturation = "Oblast nasycení: kanál je u kolektoru zaškrcený.",
+    .cutOff = "Zavřený tranzistor: kanál je uzavřený.",
+    .drainCurrent = "proud kolektoru",
+    .milliamperes = "miliampéru",
+    .oneVolt = "volt",
+    .fewVolts = "volty",
+    .manyVolts = "voltů",
+    .decimalSeparator = ',',
 };
 
 const Phrases& phrasesIn(Language language) {
     return language == Language::Czech ? kCzech : kEnglish;
 }
 
-// Czech counts 1, 2 to 4 and the rest (0 included) apart.
-std::string volts(int value, Language language) {
-    const std::string number = std::to_string(value);
-    if (language == Language::Czech) {
-        if (value == 1)
-            return number + " volt";
-        if (value >= 2 && value <= 4)
-            return number + " volty";
-        return number + " voltů";
-    }
-    return number + (value == 1 ? " volt" : " volts");
+// Czech counts 1, 2 to 4 and the rest (0 included) apart. English tells only 1 from the rest, so the same
+// rule serves it, with one word for the last two.
+std::string volts(int value, const Phrases& phrases) {
+    const std::string number = std::to_string(value) + " ";
+    if (value == 1)
+        return number + phrases.oneVolt;
+    if (value >= 2 && value <= 4)
+        return number + phrases.fewVolts;
+    return number + phrases.manyVolts;
 }
 
-std::string tenths(int value, char separator) {
-    return std::to_string(value / 10) + separator + std::to_string(value % 10);
+// A current given in tenths of a milliampere, with its one decimal and its unit.
+std::string milliamperes(int tenths, const Phrases& phrases) {
+    return std::to_string(tenths / 10) + phrases.decimalSeparator + std::to_string(tenths % 10) + " " +
+           phrases.milliamperes;
 }
 
 } // namespace
@@ -94,7 +104,7 @@
 }
 
 std::string UnitTexts::SpokenValue(const components::TComponent&, int value, Language language) const {
-    return volts(value, language);
+    return volts(value, phrasesIn(language));
 }
 
 // The limits apart by an en dash, as both languages write a range.
@@ -110,9 +120,8 @@
     const bool closed = ChannelOpen == 0 && Ugs == 4;
     const char* region = closed ? phrases.cutOff : Pinched == 1 ? phrases.saturation : phrases.ohmic;
     const int current = DrainCurrentTenthsOfMilliampere(m_form.Characteristic[Ugs][Uds].Y);
-    return std::string(region) + " U GS " + volts(Ugs, language) + ", U DS " + volts(Uds, language) + ", " +
-           phrases.drainCurrent + " " + tenths(current, phrases.decimalSeparator) + " " +
-           phrases.milliamperes + ".";
+    return std::string(region) + " U GS " + volts(Ugs, phrases) + ", U DS " + volts(Uds, phrases) + ", " +
+           phrases.drainCurrent + " " + milliamperes(current, phrases) + ".";
 }
 
 } // namespace jfet
